The load and plain-parse benchmarks can publish figures for work that never completed. A load benchmark ignores whether the document was actually decoded, the combined benchmark also ignores a failed parse on either side, and the plain parse benchmark never looks at its result. A refused document is quick to "load", so such a run looks like a speed-up. When loading or plain parsing fails, the affected benchmark should stop at that round and report an error that says why, with no byte rate or load-to-parse ratio. Successful runs should keep measuring the same work, teardown included.

The benchmarks exist to compare a document load with a plain parse of the same text, so a figure only means something when both operations really finish. At the moment, most of the outcomes are thrown away. `BM_LoadDocument` checks `LoadXML` but drops the return value of `document.decode`. `BM_PlainParse` passes the result of `load_buffer` to `DoNotOptimize` and never asks whether it succeeded. `BM_LoadAgainstPlainParse` checks neither `load_buffer`, nor `LoadXML`, nor `decode`.

The `decode` result matters most. `LxDocument::decode` returns 1 when the reader held a document, and 0 otherwise or when the document breaks the reader's budget. A refused document can therefore pass `LoadXML` and still not be loaded. The loop then treats the round as complete, and `SetBytesProcessed` credits it with all of `c.text.size()`. Refusing early is cheaper than building every page, so the failure shows up as a better byte rate.

The one existing check has a fault of its own. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; the library expects the caller to break or return. In `BM_LoadDocument` the code carries on, calls `decode` on a reader that the failed load has left empty, and goes through the remaining rounds in the same way. The error is still reported, but the work after it is pointless.

Two inputs show the difference. Suppose the text parses but the budget refuses it. Under the present lines `LoadXML` is true, `decode` gives 0, nobody looks at it, and the round counts as a load. If the plain parse takes 0.2 s and the refused load 0.1 s, `parseSeconds` grows by 0.2 and `loadSeconds` by 0.1, which makes loading look twice as fast as parsing. Under the new lines the 0 becomes the budget's own error text, and the benchmark returns before either sum is touched.

Now suppose the text is cut off in the middle of an element. In the combined benchmark today `load_buffer` fails, `LoadXML` fails, `decode` finds nothing, and both durations are still added up. With the change the plain parse yields "the plain parse fails: " followed by pugixml's description, and the benchmark stops with that message. In `BM_LoadDocument` the same text gives "the saved document does not parse: " followed by the reader's reason. That extends the present message, so anything matching its exact wording would notice.

I could put the missing checks into each loop, but the load sequence already stands twice and the plain parse twice, and these copies have drifted: one load checks the parse and the other does not. I prefer one function per measured operation, `loadOnce` and `parseOnce`, each returning the reason for a failure or an empty string. The single benchmarks and the combined one then run the same code, and a check cannot be present in one and absent from the other.

Teardown needs care, because it is deliberately part of the measured time. The reader and the document are local to the loop body today, and the combined benchmark uses inner blocks so that each side pays for its own destruction. Locals of `loadOnce` and `parseOnce` are destroyed before the call returns, so each destruction still falls before the next clock reading. On success the returned string is empty and costs next to nothing beside a document load. `loadOnce` keeps the `DoNotOptimize` call on the canvases, while `parseOnce` uses the parse result directly in its return value.

In the combined benchmark I read all three clock values first and test the errors afterwards, so the tests and any `SkipWithError` call stay outside both intervals. If both sides fail, I report the parse error, since text that pugixml rejects is the more basic fault and probably explains the load failure too. Returning instead of breaking also matters here. A failure in the first round would leave both sums at zero, and a break would go on to whatever is computed from them after the loop. The library allows an early return once `SkipWithError` has been called, and in the single benchmarks this also passes over `SetBytesProcessed`.

`decode` can also return 0 without a broken budget, when the text is well-formed XML but holds no document. `Budget().Error()` is then empty, and an empty string would be read as success by the callers. `loadOnce` therefore substitutes "the saved text holds no document" in that case. Without this fallback the very failure I want to expose would slip through again.

A check of this behaviour should pin down three cases: malformed text, well-formed XML without a document, and a document over the budget. The first should stop both kinds of measurement with an error, and the other two should stop the load while the plain parse still succeeds. In each failing case no byte rate or ratio should appear. A normal run should still finish without an error. The comments about local objects and inner blocks have to follow the code, because destruction now happens inside the two functions.

@@ -40,6 +40,30 @@
     return instance;
 }
 
+// The two measured operations. Each keeps its objects local, so that destroying them is part of
+// the measured time, and returns why it failed, or an empty string when it did not.
+std::string loadOnce(const std::string& text)
+{
+    LxDocUNArchiver reader;
+    if (const xml::Result read = reader.LoadXML(text); !read)
+        return "the saved document does not parse: " + read.error;
+    LxDocument document;
+    if (!document.decode(reader, nullptr, nullptr, nullptr)) {
+        const std::string why = reader.Budget().Error();
+        return why.empty() ? std::string("the saved text holds no document") : why;
+    }
+    benchmark::DoNotOptimize(document.canvases.data());
+    return {};
+}
+
+std::string parseOnce(const std::string& text)
+{
+    pugi::xml_document doc;
+    // load_buffer parses a private copy and leaves the shared text unchanged for the next round.
+    const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
+    return result ? std::string() : std::string("the plain parse fails: ") + result.description();
+}
+
 void BM_SaveDocument(benchmark::State& state)
 {
     Corpus& c = corpus();
@@ -60,14 +84,10 @@
 {
     Corpus& c = corpus();
     for (auto _ : state) {
-        LxDocUNArchiver reader;
-        if (!reader.LoadXML(c.text))
-            state.SkipWithError("the saved document does not parse");
-        // Reader and document are local to the loop body, so destroying them is part of the
-        // measured load.
-        LxDocument document;
-        document.decode(reader, nullptr, nullptr, nullptr);
-        benchmark::DoNotOptimize(document.canvases.data());
+        if (const std::string error = loadOnce(c.text); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.text.size()));
 }
@@ -76,37 +96,33 @@
 {
     Corpus& c = corpus();
     for (auto _ : state) {
-        pugi::xml_document doc;
-        // load_buffer parses a private copy and leaves the shared text unchanged for the next
-        // round.
-        benchmark::DoNotOptimize(doc.load_buffer(c.text.data(), c.text.size()));
+        if (const std::string error = parseOnce(c.text); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.text.size()));
 }
 
-// Both in one run, so that the ratio the load is held to comes out directly.
+// Both in one run, so that the ratio the load is held to comes out directly. When either side
+// fails, its error is reported and no ratio.
 void BM_LoadAgainstPlainParse(benchmark::State& state)
 {
     Corpus& c = corpus();
     double loadSeconds = 0;
     double parseSeconds = 0;
     for (auto _ : state) {
-        // The inner blocks destroy each side's objects before the next clock reading, so teardown
-        // is charged to the side that caused it.
+        // Each call destroys its objects before the next clock reading, so teardown is charged to
+        // the side that caused it. The errors are looked at after the last reading.
         const auto start = std::chrono::steady_clock::now();
-        {
-            pugi::xml_document doc;
-            benchmark::DoNotOptimize(doc.load_buffer(c.text.data(), c.text.size()));
+        const std::string parseError = parseOnce(c.text);
+        const auto parsed = std::chrono::steady_clock::now();
+        const std::string loadError = loadOnce(c.text);
+        const auto loaded = std::chrono::steady_clock::now();
+        if (!parseError.empty() || !loadError.empty()) {
+            state.SkipWithError((parseError.empty() ? loadError : parseError).c_str());
+            return;
         }
-        const auto parsed = std::chrono::steady_clock::now();
-        {
-            LxDocUNArchiver reader;
-            reader.LoadXML(c.text);
-            LxDocument document;
-            document.decode(reader, nullptr, nullptr, nullptr);
-            benchmark::DoNotOptimize(document.canvases.data());
-        }
-        const auto loaded = std::chrono::steady_clock::now();
         parseSeconds += std::chrono::duration<double>(parsed - start).count();
         loadSeconds += std::chrono::duration<double>(loaded - parsed).count();
     }
